When a glyphrake or pixbake run fails inside GlyphrakeOutput or PixbakeOutput, the test failure shows only the exit status and standard output. It should also give the command line, standard error and a plain statement when a signal killed the tool, so the failing run can be identified.

GlyphrakeOutput and PixbakeOutput both check `run.status` with EXPECT_EQ and stream `run.out` as the whole explanation. That suits an ordinary glyphrake error, which goes to standard output. It does not suit a crash or a runtime abort, where standard output may be empty and any explanation probably sits in `run.err`, which both helpers drop. The expectation also lives inside the helper, so the reported line is the helper's own and does not say which arguments were in use.

Take `GlyphrakeOutput({"t.raw", "mono"})` where the tool is killed by a signal before it prints anything. ToolRun reports that case as status -1, so today the failure compares -1 with 0 and adds an empty message. With the new text it gives the glyphrake path followed by `t.raw mono`, then `killed by a signal`, then both streams under their own labels. A `PixbakeOutput(7, 5, rgb)` call that fails with status 1 similarly shows `7 5` and the photo path, without the signal line.

I want one function to build this text, because both helpers need the same facts and would otherwise drift apart. Adding only `run.err` at each check would be shorter, but it would still leave the arguments unknown. The check should stay an EXPECT rather than become a throw, since callers still get the output text after a failure. PixbakeOutput has to keep its arguments in a vector so that the run and the message use the same values.

The arguments are joined with spaces and not quoted, so the line is for reading rather than for pasting into a shell. The photo path names a scratch file that is gone once the helper returns, but the width and height remain useful. Successful runs behave as before, because EXPECT_EQ evaluates the streamed message only on failure. A test could use gtest's nonfatal failure macro with a bad glyphrake argument and look for that argument in the message.

@@ -31,12 +31,24 @@
     return RunTool(GLYPHRAKE_PATH, args);
 }
 
+// The message for a failed run: the command line, unquoted, and everything the tool printed.
+static std::string DescribeRun(const std::string &binary, const std::vector<std::string> &args,
+                               const ToolRun &run)
+{
+    std::string text = binary;
+    for (const std::string &arg : args)
+        text += " " + arg;
+    if (run.status == -1)
+        text += "\nkilled by a signal";
+    return text + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
 std::string GlyphrakeOutput(const std::vector<std::string> &args)
 {
     ToolRun run = Glyphrake(args);
     // A failed check doesn't stop the caller, which still gets the text; the failure prints
-    // standard output because glyphrake writes its errors there.
-    EXPECT_EQ(run.status, 0) << run.out;
+    // standard output too because glyphrake writes its errors there.
+    EXPECT_EQ(run.status, 0) << DescribeRun(GLYPHRAKE_PATH, args, run);
     return run.out;
 }
 
@@ -134,7 +146,8 @@
 {
     ScratchDir scratch;
     std::string photo = scratch.Write("photo.rgb", std::string(rgb.begin(), rgb.end()));
-    ToolRun run = RunTool(PIXBAKE_PATH, {std::to_string(width), std::to_string(height), photo});
-    EXPECT_EQ(run.status, 0) << run.out;
+    const std::vector<std::string> args = {std::to_string(width), std::to_string(height), photo};
+    ToolRun run = RunTool(PIXBAKE_PATH, args);
+    EXPECT_EQ(run.status, 0) << DescribeRun(PIXBAKE_PATH, args, run);
     return run.out;
 }
